The reverb accepts up to eight channels, but it has only two room signals. Even channels get the left one and odd channels get the right one, so in a four-channel buffer the third channel carries exactly the same reflections as the first, and the fourth the same as the second. The extra speakers then repeat the front pair and add no sense of space.

Give each channel pair after the first its own early reflection timing, at the same strength as the front pair. The first two channels must sound exactly as they do now, and a stereo render should do no additional reflection work.

The final loop in `process` picks the wet signal with `ch % 2 == 0`, which gives `wetLeft` to even channels and `wetRight` to odd ones. For stereo that is all that is needed. For a wider buffer it means channels 0, 2, 4 and 6 all receive one wet signal, and channels 1, 3, 5 and 7 all receive the other. `kMaxChannels` is 8, so up to four pairs can share the same two signals.

The default format is two channels, and the voice chain sets the mix from a per-voice reverb value. Neither may behave differently afterwards, so the first two channels have to keep their arithmetic and only channels from index 2 upwards may change.

The most direct answer would be a full set of combs and allpasses for each pair. That multiplies the state and the per-sample cost, and the class holds exactly `kSides` networks, so it would also need new members. The early reflections are much cheaper to vary. They are delayed, weighted copies of an input history that all sides already share, so another pattern is just another set of read positions in the same buffer. They also arrive first, and they probably do most to tell a listener where a surface is.

I considered a complete tuning table for each pair, alongside `kEarlyTuning`. Those values are given at 44.1 kHz and have to be scaled to the prepared rate, and the scaled results would need a place to live between `prepare` and `process`. Multiplying the already scaled `earlyTaps` by one factor per pair avoids that. The taps carry the sample rate with them, so the render path needs only the factor and a rounding step.

The factors are 1.0, 1.19, 1.37 and 0.83. The first leaves the front taps as they are, because an integer delay of this size multiplied by 1.0f and rounded gives the same integer. The others move every tap of the side: the left delays 131 and 307 become 156 and 365 for the second pair. The gains stay in `kEarlyGain`, unscaled, so a pair's reflections are as strong as the front ones and differ in timing only.

The summing loop now sits inside `renderWet` and takes its delays directly from `side.earlyTaps`. I want the same loop for the later pairs, including its handling of the wrap, so it belongs in a helper that takes the history, the block start, the taps and the factor. The order of operations stays tap by tap with the same multiply and add. The front pair calls the helper with `kPairSpread[0]`, so its sums are computed as before.

The history length has to follow. `prepare` currently tracks `longestEarly` from the unmodified taps, and the buffer is sized as that plus the maximum block. With a factor of 1.37, the longest tap would reach behind the retained samples and read data that the current block has already overwritten. `prepare` therefore has to take the maximum over every factor. At 48 kHz the longest front tap is 1013 scaled to 1103, and with 1.37 it becomes 1511. With 4096 frames the history grows from 5199 to 5607 samples, a modest cost that stereo units pay as well.

`process` also needs the position where the current block starts in the history. `renderWet` writes the block first and leaves `early_.position` just past its end, so the start is that position minus `frames`, plus the history size when the block has wrapped. If the position is 100 after a block of 512 frames in the 5607-sample history, the start is 5195. The history is always longer than a block, so one correction is enough.

The wet buffers already include the front reflections at `kEarlyLevel`, since `renderWet` produces the complete left and right signals. For a later pair I take the side's wet signal and add the difference between the pair's own early sum and `earlyOut_`, scaled by `kEarlyLevel`. That exchanges one pattern for the other while the side's tail remains. Moving the early addition out of `renderWet` would avoid the subtraction, but `wet_` would then no longer hold the finished wet signal. The rounding residue of the subtraction is far too small to hear.

No new storage is needed for this. `tailIn_` holds the signal fed to the tail, and once `renderWet` returns nothing reads it until the next block refills it. Channels 2, 4 and 6 can reuse the left one in turn, because each channel is mixed into its output before the next one starts. `wet_` and `earlyOut_` are only read in that loop, so a later pair always starts from the intact front signals.

Take four channels at 44.1 kHz, fully wet, with a single sample of 1.0 at frame 0 in every channel after silence. The mono input at that frame is 1.0. Under the present lines the left side's first reflection is 0.55 at frame 131, and after `kEarlyLevel` it contributes 0.1925. Channel 0 and channel 2 both get it at frame 131, and every later frame of their wet signals matches too.

Under the new lines channel 0 still has 0.1925 at frame 131. For channel 2 the difference at that frame is minus 0.55, which cancels the front reflection, and the 0.1925 appears at frame 156 instead. On the right side the first delay of 173 stays for channel 1 and becomes 206 for channel 3. The tail probably has not started that early, so these frames show the reflections in isolation.

The channel loop still skips null channels before any of the new work, so an absent channel costs no extra early sum. With one or two channels the branch for later pairs is never entered. A `static_assert` that `kMaxChannels` is a multiple of `kSides` keeps the factor table matched to the largest channel index if either constant changes.

A test should pin the four-channel impulse above, checking frames 131 and 156 on channels 0 and 2 with a small tolerance for the subtraction. It should also feed the same signal to two and to four channels and require the first two outputs to be identical. A third case should render eight channels of noise in maximum-size blocks and again in small ones, and compare the results closely, since a history that is too short or a wrong block start would show up there.

@@ -23,11 +23,45 @@
     {173, 353, 523, 701, 877, 997},
 };
 constexpr float kEarlyGain[Reverb::kEarlyTaps] = {0.55f, 0.42f, 0.35f, 0.27f, 0.21f, 0.16f};
+// Channels beyond the front pair share its tail but hear the walls at other
+// times: each pair multiplies the early delays by its own factor. The front
+// pair keeps the delays as tuned.
+static_assert(kMaxChannels % Reverb::kSides == 0);
+constexpr float kPairSpread[kMaxChannels / Reverb::kSides] = {1.0f, 1.19f, 1.37f, 0.83f};
 constexpr double kTuningRate = 44100.0;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kDamping = 0.3f;        // share of the low-pass in each comb loop
 constexpr float kTailInputGain = 0.05f; // keeps the wet level near the dry level
 constexpr float kEarlyLevel = 0.35f;
+
+// An early delay (already at the prepared rate) as a channel pair hears it.
+int spreadTap(int tap, float spread) noexcept {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(tap) * spread)));
+}
+
+// Writes the early reflections of one block into `out`. The block itself is
+// already in the history and starts at `first`. Each tap adds its delayed copy
+// over the block in runs that end where the history wraps, tap by tap in the
+// same order a sample-by-sample sum takes.
+void sumEarly(const std::vector<float>& history, int first,
+              const std::array<int, Reverb::kEarlyTaps>& taps, float spread,
+              int frames, float* out) noexcept {
+    const int historySize = static_cast<int>(history.size());
+    std::fill_n(out, frames, 0.0f);
+    for (int t = 0; t < Reverb::kEarlyTaps; ++t) {
+        const float gain = kEarlyGain[t];
+        int at = first - spreadTap(taps[static_cast<size_t>(t)], spread);
+        if (at < 0) at += historySize;
+        for (int i = 0; i < frames;) {
+            const int run = std::min(frames - i, historySize - at);
+            const float* from = history.data() + at;
+            for (int k = 0; k < run; ++k) out[i + k] += gain * from[k];
+            i += run;
+            at += run;
+            if (at == historySize) at = 0;
+        }
+    }
+}
 
 int scaled(int samples, double sampleRate) {
     return std::max(1, static_cast<int>(std::lround(samples * sampleRate / kTuningRate)));
@@ -55,7 +89,9 @@
             side.allpasses[static_cast<size_t>(a)].buffer.assign(static_cast<size_t>(scaled(kAllpassTuning[s][a], rate)), 0.0f);
         for (int t = 0; t < kEarlyTaps; ++t) {
             side.earlyTaps[static_cast<size_t>(t)] = scaled(kEarlyTuning[s][t], rate);
-            longestEarly = std::max(longestEarly, side.earlyTaps[static_cast<size_t>(t)]);
+            // The history has to reach back far enough for every channel pair.
+            for (const float spread : kPairSpread)
+                longestEarly = std::max(longestEarly, spreadTap(side.earlyTaps[static_cast<size_t>(t)], spread));
         }
         wet_[s].assign(static_cast<size_t>(std::max(maxFrames, 1)), 0.0f);
         tailIn_[s].assign(static_cast<size_t>(std::max(maxFrames, 1)), 0.0f);
@@ -87,9 +123,8 @@
 void Reverb::renderWet(const float* input, int frames) noexcept {
     // Early reflections over the shared input history. The block goes into
     // the history first (it holds the longest tap plus a whole block, so
-    // nothing a tap still needs is overwritten), then each tap adds its
-    // delayed copy over the block in stretches that end where the history
-    // wraps, tap by tap in the same order a sample-by-sample sum takes.
+    // nothing a tap still needs is overwritten), then each side sums its taps
+    // with the front pair's delays.
     const int historySize = static_cast<int>(early_.buffer.size());
     const int first = early_.position;
     for (int i = 0; i < frames;) {
@@ -102,20 +137,7 @@
     for (int s = 0; s < kSides; ++s) {
         const Side& side = sides_[static_cast<size_t>(s)];
         float* early = earlyOut_[s].data();
-        std::fill_n(early, frames, 0.0f);
-        for (int t = 0; t < kEarlyTaps; ++t) {
-            const float gain = kEarlyGain[t];
-            int at = first - side.earlyTaps[static_cast<size_t>(t)];
-            if (at < 0) at += historySize;
-            for (int i = 0; i < frames;) {
-                const int run = std::min(frames - i, historySize - at);
-                const float* from = early_.buffer.data() + at;
-                for (int k = 0; k < run; ++k) early[i + k] += gain * from[k];
-                i += run;
-                at += run;
-                if (at == historySize) at = 0;
-            }
-        }
+        sumEarly(early_.buffer, first, side.earlyTaps, kPairSpread[0], frames, early);
         float* feed = tailIn_[s].data();
         for (int i = 0; i < frames; ++i) feed[i] = (input[i] + early[i] * 0.5f) * kTailInputGain;
     }
@@ -209,15 +231,30 @@
         mono[i] = sum / static_cast<float>(present);
     }
     renderWet(mono, frames);
-    const float* wetLeft = wet_[0].data();
-    const float* wetRight = wet_[1].data();
+    // renderWet leaves the history position just past this block; the channel
+    // pairs after the first read their reflections from the block's start.
+    int blockStart = early_.position - frames;
+    if (blockStart < 0) blockStart += static_cast<int>(early_.buffer.size());
 
     // The mix glides from the last block's value to the new one over the block.
     const float step = (target - start) / static_cast<float>(frames);
     for (int ch = 0; ch < channels; ++ch) {
         float* data = buffers.data[ch];
         if (data == nullptr) continue;
-        const float* wet = (ch % 2 == 0) ? wetLeft : wetRight;
+        const int s = ch % kSides;
+        const float* wet = wet_[s].data();
+        if (ch >= kSides) {
+            // Swap the front pair's early reflections for this pair's own. The
+            // tail's input buffer is free again once renderWet is done.
+            const float* frontWet = wet;
+            const float* frontEarly = earlyOut_[s].data();
+            float* own = tailIn_[s].data();
+            sumEarly(early_.buffer, blockStart, sides_[static_cast<size_t>(s)].earlyTaps,
+                     kPairSpread[ch / kSides], frames, own);
+            for (int i = 0; i < frames; ++i)
+                own[i] = frontWet[i] + (own[i] - frontEarly[i]) * kEarlyLevel;
+            wet = own;
+        }
         for (int i = 0; i < frames; ++i) {
             const float mix = i + 1 == frames ? target : start + step * static_cast<float>(i + 1);
             data[i] = data[i] * (1.0f - mix) + wet[i] * mix;
